When a manifest test fails, its output often does not say what went wrong. A load that should be clean shows only its first error. A mistake case shows neither the manifest text it loaded nor the message it wanted, and a case without any error stops the cases after it. A missing size row crashes the test program, and an unlisted file name ends in a bare exception. The defaults test also passes if an expected file is not produced, and failed fixture writes go unnoticed. Failures should name their cause, and these gaps should be caught.

The checks in these tests are mostly sound, but what they print on failure is thin, and a few of them fail in ways that hide the cause. The parser collects its problems in `errors`, each with a file and line, so the information needed for a good message is already there. The work is to get it into the test output without weakening any check.

The tests that expect a clean load stream `m.errors.front()`. If a parser change breaks two entries of a manifest, the output shows the first error and hides the second, although the second may be the more telling one. A small static helper in the fixture, `allErrors`, joins the whole list with each error on its own line, and the three clean-load asserts use it. Their condition stays `m.errors.empty()`, so what they accept does not change.

`write` builds a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test goes on and fails later with something that looks like a parser bug. I use a named stream, close it and then assert `good()`. The order matters: text can still sit in the buffer until `close()`, and a failed flush only shows up in the stream state afterwards. The assert is fatal because `SetUp` also calls `write`, and GoogleTest skips the test body after a fatal failure there. When a test body calls `write`, the assert leaves only `write` itself, so the test still continues, but the first failure in the output is then the one that names the path.

The size check reads `m.sizeOf(m.items[0])->w` directly. `sizeOf` is declared to return null when there is no matching row, so a regression in the size lookup would dereference a null pointer and probably take down the whole test program, along with the results of the tests after it. I store the pointer, assert that it is not null with the file and its `size` value in the message, and only then compare `w` with 107.

The loop over the mistake cases has two problems. First, `ASSERT_FALSE(m.errors.empty())` ends the whole test, so one mistake that is no longer reported hides the outcome of the cases after it. The assert is there for a good reason, because `front()` on an empty vector is undefined. However, recording a failure with `ADD_FAILURE()` and continuing with the next case protects that call just as well. The test still fails, and the remaining cases still run.

Second, a wrong message is hard to read. Take the case with the text `@grup sounds`, which expects `images.txt:1: unknown directive @grup`. If the parser said `images.txt:2: unknown directive @grup` instead, the present output would show that message and the expression `m.errors.front().find(c.expect)`, but neither the expected text nor the manifest text. With the new lines the failure carries the expected text, the reported errors and a trace reading `manifest text: @grup sounds`. I use `SCOPED_TRACE` for the manifest text, because it also covers a failed `write` in the same iteration. The comparison still looks at the first error only, since searching the whole list would loosen it.

The defaults test looks up each item with `expect.at(item.file)`. If the range `1..2` started at zero, the item `b0.mp3` would make `at` throw, and the test would end with an exception that does not name the file. A `find` followed by a recorded failure can print the file and the item's `where`, and the loop then goes on to the other items.

That same loop has a real gap in the other direction. It walks `m.items`, so a file that is never produced is simply never compared. If the parser dropped `c.mp3`, each remaining item would still match its expected value and the loop would pass. The later check on `b2.mp3` sits behind an `if`, so it too would be skipped silently if that item were missing.

I considered comparing `m.items.size()` with `expect.size()`, but a count does not say which file is missing. Instead, each matched entry is erased from `expect`, and whatever remains after the loop is reported by name. Erasing also means that a file produced twice is reported the second time, which is why the message says unexpected or repeated. The map is not needed after this point for anything else in the loop that follows, so consuming it is safe.

With the parser behaving as it should, the six expected names are each matched once, the map ends up empty, and no new failure is recorded. No expected value changes, and no parser message is assumed beyond those the cases already contain. To confirm the new output, it is worth temporarily altering one expected text and one expected file name and reading what the failures print.

@@ -30,10 +30,23 @@
     write("sizes.txt", "key 107 300  # a note\nbg 1024 768\n");
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Replaces the file if it exists. The temporary stream closes at the end of the statement, so
-  // the text is on disk before a load reads it.
+  // Every error on a line of its own, for failure messages: the first one alone may not show what
+  // went wrong.
+  static std::string allErrors(const Manifest& m) {
+    std::string text;
+    for (const auto& error : m.errors)
+      text += "\n  " + error;
+    return text;
+  }
+  // Replaces the file if it exists. The stream is closed before it is checked, so the check covers
+  // the final flush and the text is on disk before a load reads it. Fatal, so that a failure in
+  // SetUp skips the test body.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
+    const fs::path path = dir / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // Drops the result of `Manifest::load`; tests look at `errors` instead. A new Manifest each time
   // keeps errors and items from carrying over.
@@ -51,7 +64,7 @@
         "%dmusicnote%d.png 1..2x1..3 note size=key style={1} colour=#aa0000|#00aa00|#0000aa\n"
         "\"Big Title.png\" - word size=bg text=\"Pipit fun\"  # quoted file and value\n");
   Manifest m = load();
-  ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+  ASSERT_TRUE(m.errors.empty()) << allErrors(m);
   // Three piano keys take items 0 to 2, the 2 x 3 notes take 3 to 8, and the title is item 9. The
   // assert stops the test before the fixed indices below could run past the end.
   ASSERT_EQ(m.items.size(), 3u + 6u + 1u);
@@ -68,13 +81,17 @@
   EXPECT_EQ(m.items[7].str("colour"), "#00aa00");
   EXPECT_EQ(m.items[9].file, "Big Title.png");
   EXPECT_EQ(m.items[9].str("text"), "Pipit fun");
-  EXPECT_EQ(m.sizeOf(m.items[0])->w, 107);
+  // Null when no size row matches, which must fail this test and not crash the whole program.
+  const assetgen::Size* size = m.sizeOf(m.items[0]);
+  ASSERT_NE(size, nullptr) << m.items[0].file << " has no size row, size="
+                           << m.items[0].str("size");
+  EXPECT_EQ(size->w, 107);
 }
 
 TEST_F(ManifestTest, SkeletonEntriesMakeJsonAtlasAndPage) {
   write("skeletons.txt", "Cat_%d.json 1..2 skeleton size=key anims=Idle,Tap\n");
   Manifest m = load();
-  ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+  ASSERT_TRUE(m.errors.empty()) << allErrors(m);
   ASSERT_EQ(m.items.size(), 2u);
   // The comparison covers order as well as names: JSON, then atlas, then page.
   EXPECT_EQ(m.items[1].outputs,
@@ -102,12 +119,19 @@
       {"@grup sounds\n", "images.txt:1: unknown directive @grup"},
   };
   for (const auto& c : cases) {
+    // Added to any failure of this case, including one from `write`.
+    SCOPED_TRACE(std::string("manifest text: ") + c.line);
     // Overwrites the previous case's file, so each mistake is loaded alone.
     write("images.txt", c.line);
     Manifest m = load();
-    // Must be an assert: reading `front()` of an empty list below would be undefined.
-    ASSERT_FALSE(m.errors.empty()) << c.line;
-    EXPECT_NE(m.errors.front().find(c.expect), std::string::npos) << m.errors.front();
+    // Must skip the rest: reading `front()` of an empty list below would be undefined. The other
+    // cases still run, so one lost message does not hide another.
+    if (m.errors.empty()) {
+      ADD_FAILURE() << "no error reported, expected: " << c.expect;
+      continue;
+    }
+    EXPECT_NE(m.errors.front().find(c.expect), std::string::npos)
+        << "expected in the first error: " << c.expect << "\nreported:" << allErrors(m);
   }
 }
 
@@ -126,14 +150,23 @@
                       "@table loudness notes=-19\n");
   write("images.txt", "e.png - key size=key\n"); // defaults end with their file
   Manifest m = load();
-  ASSERT_TRUE(m.errors.empty()) << m.errors.front();
-  // An empty string stands for an entry without the key. A file name not listed here makes `at`
-  // throw, which fails the test.
+  ASSERT_TRUE(m.errors.empty()) << allErrors(m);
+  // An empty string stands for an entry without the key. Each item takes its file out of the map,
+  // so a repeated file is reported like an unlisted one, and what is left over was never made.
   std::map<std::string, std::string> expect = {{"a.mp3", ""},       {"b1.mp3", "notes"},
                                                {"b2.mp3", "notes"}, {"c.mp3", "loops"},
                                                {"d.mp3", ""},       {"e.png", ""}};
-  for (const auto& item : m.items)
-    EXPECT_EQ(item.str("loudness"), expect.at(item.file)) << item.file;
+  for (const auto& item : m.items) {
+    const auto want = expect.find(item.file);
+    if (want == expect.end()) {
+      ADD_FAILURE() << "unexpected or repeated file " << item.file << " from " << item.where;
+      continue;
+    }
+    EXPECT_EQ(item.str("loudness"), want->second) << item.file << " from " << item.where;
+    expect.erase(want);
+  }
+  for (const auto& missing : expect)
+    ADD_FAILURE() << "no item was made for " << missing.first;
   for (const auto& item : m.items)
     if (item.file == "b2.mp3") {
       // The second file of the range takes 3 from `2|3`, in place of the default 1.
